When I read an mbox and clip a message into an existing clip file that is itself an mbox, the message arrives behind a delimiter line and without a "From " line. Mail readers then take it for more text of the message before it, so the clip is lost from view. Such a clip should become a message of its own in the mbox: properly separated, with its From line, and with body lines that could pass for a From line quoted. Clips into new files, into delimiter clip files, or from a delimiter mailbox should stay as they are.

The problem sits where an article joins a clip file that already exists. When `clip.existed()` is true, the present code ends an unfinished last line and then always writes `ctx.delimiter.text`, whatever the clip file holds. That is right for a delimiter mailbox. In an mbox, however, a message begins with a "From " line at the start of the file or after an empty line, so a delimiter line there is plain body text, and the headers after it are too.

The copying half has the same blind spot. `copy_article` reads through `ArticleReader`, which skips the From line that begins an mbox message and takes one '>' off ">From " lines. Both are good for a delimiter clip file. For an mbox they mean that the envelope line is missing, and that a body line that was safely quoted in the mailbox reaches the clip file bare.

Take a clip file that begins with "From a" and ends in "bye\n", and a message with the header "Subject: two". With the usual delimiter byte 0x18, the present lines append 0x18, a line feed and "Subject: two\n". Read as an mbox, the file still has one message, whose body now goes on past "bye". With the new lines the file gets an empty line, the message's own From line and then "Subject: two\n", so it holds two messages.

The second example is a body line stored as ">From here on\n". The reader delivers "From here on\n", and the present code writes exactly that. If an empty line stands before it, a reader of the clip file would begin a second message there. The new code writes ">From here on\n", which gives the same text when the clip file is read as an mbox.

I decide the format from the clip file itself, with `choose_mailbox_format` and the "auto" setting, so the rule is the one the program already uses to open a mailbox. The alternative is to follow only the format of the mailbox being read. That would put From lines into delimiter clip files that people already keep, and would merely move the fault to the other kind of file.

I still ask for the clip file's format only while the open mailbox is an mbox. Then the user's format setting evidently allows mbox, and nothing changes for someone who reads delimiter mailboxes. A delimiter article may start with a "From " line of its own, and a clip file made from such articles looks like an mbox by its first bytes. Leaving that case alone avoids mixing the two formats in a file that was sound.

The look at the clip file comes after the append has been opened. By then a special file has been refused, so opening the path for reading cannot hang on a FIFO, and the append holds its lock while I look. A second descriptor does not disturb that lock, because `flock` belongs to the open file description. If the file cannot be opened for reading, it counts as a delimiter mailbox and gets what it gets today.

The separation needs care, because the empty line before a From line belongs to no message. Most mbox files already end with an empty line, and adding another would lengthen the previous message by one line. So I read the last 8 bytes and write the empty line only when the last line there is not empty. Eight bytes is more than an empty line takes, even with a carriage return and a DOS end-of-file byte, so the end of a longer line is not mistaken for one.

The From line is copied from the mailbox at the article's offset, before `ArticleReader` is constructed with that same offset. This keeps the sender and date of the envelope, and a line longer than one piece is copied to its end. The first text of a file read as mbox by force may have no From line at all. It then gets a neutral one, since without any the clip would again merge with its neighbour. The From line is not a header field, so the CLIPHEADER list has no say over it.

Quoting applies to body lines only, because the '>' convention concerns the body and a header line does not follow an empty line. I quote "From " after any number of '>' characters, so that ">>From " survives as well. A long line arrives in several pieces, and a later piece that happens to begin with "From " must stay as it is. That is why the loop now keeps `line_start`, which is true only when the previous piece ended in a line feed.

At the end, an mbox message gets an empty line after it, and its last line is finished first if it lacks a line feed. Many programs that deliver into an mbox write their From line without checking what stands before it, so leaving the file closed is the safer habit. It also means that the next clip finds the empty line and adds none.

Failure handling needs no new path. A mailbox that cannot be read at the From line makes `copy_article` return false, and the existing branch then aborts the append and shows the same message. Everything, including the separator, goes through `clip.out()`, so the clip file stays whole when something fails.

One thing remains to be checked. The append is still opened in text mode, so the new lines end in CR LF even in an mbox with bare line feeds, as the clipped text does today. The program's reader drops every CR, so the mbox scan probably accepts such an empty line, but a test should index the resulting file rather than only compare bytes.

Tests should clip from an mbox into an mbox that ends in an empty line, one that ends in a plain line, and one without a final line feed, and should expect one more message each time with the earlier messages unchanged. Further cases are a ">From " body line, a long line with "From " at a piece boundary, and two clips in a row. A new file, a delimiter clip file and a delimiter source mailbox should each give the bytes they give today.

@@ -1,6 +1,10 @@
-// P and SHIFT+P: the article, its header filtered, into a clip file.
+// P and SHIFT+P: the article, its header filtered, into a clip file. A clip
+// file is a delimiter mailbox, but a message of an mbox that is clipped into
+// a file that is an mbox already becomes a message of that mbox.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "console/console.h"
 #include "screen/screen.h"
@@ -13,6 +17,14 @@
 
 constexpr int kNumberedNameMax = 999;
 constexpr int kClipNameColumn = 3;
+
+constexpr int kClipFormatAuto = 0;  // MAILBOX_FORMAT "auto": the file's first bytes decide
+// Bytes looked at to see how a clip file ends: more than an empty line takes,
+// its CR and a DOS end-of-file byte included.
+constexpr int kClipTailBytes = 8;
+constexpr char kClipFromWord[] = "From ";
+// The From line of a message that has none in its own mailbox.
+constexpr const char* kClipFromLine = "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\n";
 
 bool is_complete(const char* piece, size_t n) {
   return n > 0 && piece[n - 1] == '\n';
@@ -46,6 +58,63 @@
   return Outcome::failed(error_message(kNoClipName));
 }
 
+// How a clip file that holds articles already ends: the format they stand in
+// and, for an mbox, whether its last line is an empty one.
+struct ClipEnd {
+  MailboxFormat format = MailboxFormat::kDelimiter;
+  bool empty_line = false;
+};
+
+// Looks at the clip file, size bytes long before the append. One that cannot
+// be read counts as a delimiter mailbox.
+ClipEnd find_clip_end(const std::string& path, int64_t size) {
+  ClipEnd end;
+  os::TextReader reader;
+  if (!reader.open(path)) return end;
+  end.format = choose_mailbox_format(reader.fd(), kClipFormatAuto);
+  if (end.format != MailboxFormat::kMbox) return end;
+  if (!reader.seek(std::max<int64_t>(0, size - kClipTailBytes))) return end;
+  char tail[kClipTailBytes + 1];
+  size_t n;
+  while ((n = reader.read_piece(tail, kClipTailBytes)) > 0) {
+    end.empty_line = n == 1 && tail[0] == '\n';
+  }
+  return end;
+}
+
+bool begins_with_from(const char* line) {
+  return std::strncmp(line, kClipFromWord, sizeof kClipFromWord - 1) == 0;
+}
+
+// Whether a body line gets a '>' in an mbox: "From ", "> From " without the
+// blank, and so on, since a reader takes one '>' off again.
+bool needs_from_quote(const char* line) {
+  while (*line == '>') ++line;
+  return begins_with_from(line);
+}
+
+// Copies the From line that begins the mbox message at offset, which the
+// ArticleReader skips; false when the mailbox could not be read.
+bool copy_from_line(os::TextReader& mailbox, int64_t offset, os::TextWriter& clip) {
+  if (!mailbox.seek(offset)) return false;
+  char piece[kLineBufferSize];
+  size_t n = mailbox.read_piece(piece, kPieceMax);
+  if (n == 0 || !begins_with_from(piece)) {
+    clip.puts(kClipFromLine);
+    return !mailbox.error();
+  }
+  clip.write(piece, n);
+  while (!is_complete(piece, n)) {
+    n = mailbox.read_piece(piece, kPieceMax);
+    if (n == 0) {
+      clip.putc('\n');
+      break;
+    }
+    clip.write(piece, n);
+  }
+  return !mailbox.error();
+}
+
 // Whether a header piece is kept, by the CLIPHEADER list: the first entry the
 // piece begins with decides; a piece no entry matches is kept only when the
 // list is one of exclusions.
@@ -60,19 +129,26 @@
   return list.back()[0] == '!' ? FieldMode::kCopy : FieldMode::kSkip;
 }
 
-// Copies the article from offset to its delimiter line or the end of the
-// file, the header filtered; false when the mailbox could not be read.
+// Copies the article at offset to its end, the header filtered; false when
+// the mailbox could not be read. In a clip file that is an mbox the article
+// gets its From line in front (no header field: the CLIPHEADER list does not
+// apply to it), its body's From lines quoted, and an empty line after it.
 bool copy_article(const Context& ctx, os::TextReader& mailbox, int64_t offset,
-                  os::TextWriter& clip) {
+                  MailboxFormat clip_format, os::TextWriter& clip) {
+  const bool to_mbox = clip_format == MailboxFormat::kMbox;
+  if (to_mbox && !copy_from_line(mailbox, offset, clip)) return false;
   const std::vector<std::string>& list = ctx.settings.clip_headers;
   char piece[kLineBufferSize];
   bool in_header = true;
+  bool line_start = true;  // the next piece begins a line
   HeaderScan scan;
   ArticleReader article(mailbox, ctx.layout(), offset);
   size_t n;
   while ((n = article.read_piece(piece, kPieceMax)) > 0) {
     if (!in_header) {
+      if (to_mbox && line_start && needs_from_quote(piece)) clip.putc('>');
       clip.write(piece, n);
+      line_start = is_complete(piece, n);
       continue;
     }
     switch (scan.take(piece, n)) {
@@ -96,7 +172,9 @@
         scan.follow(piece, n);
         break;
     }
-  }
+    line_start = is_complete(piece, n);
+  }
+  if (to_mbox) clip.puts(line_start ? "\n" : "\n\n");
   return !article.error();
 }
 
@@ -120,8 +198,29 @@
 
 namespace {
 
-// The article appended to the clip file; *name gets the file's name. Done
-// with the confirmation to show beside the name.
+// Separates the articles a clip file holds from the one to be appended;
+// returns the format that one is to be written in.
+MailboxFormat separate_articles(const Context& ctx, const std::string& name,
+                                os::FileAppend& clip) {
+  // What separates two articles must be a line of its own.
+  if (clip.lacks_final_newline()) clip.out().putc('\n');
+  // Asked only while an mbox is read: an article of a delimiter mailbox may
+  // begin with "From " itself, and so may a clip file made of such articles.
+  if (ctx.mailbox_format == MailboxFormat::kMbox) {
+    const ClipEnd end = find_clip_end(name, clip.old_size());
+    if (end.format == MailboxFormat::kMbox) {
+      // A second empty line would belong to the message before.
+      if (!end.empty_line) clip.out().putc('\n');
+      return MailboxFormat::kMbox;
+    }
+  }
+  clip.out().write(ctx.delimiter.text, 2);
+  return MailboxFormat::kDelimiter;
+}
+
+// The article appended to the clip file, in the format separate_articles
+// finds for it; *name gets the file's name. Done with the confirmation to
+// show beside the name.
 Outcome append_clip(Context& ctx, os::TextReader& mailbox, int64_t offset,
                     const std::string& clip_file, std::string* name) {
   if (clip_file.empty()) return Outcome::failed(error_message("クリップファイルが未設定です！"));
@@ -146,12 +245,9 @@
     }
     return Outcome::failed(error_message("クリップファイルがオープン出来ません！"));
   }
-  if (clip.existed()) {
-    // The delimiter line must be a line of its own.
-    if (clip.lacks_final_newline()) clip.out().putc('\n');
-    clip.out().write(ctx.delimiter.text, 2);
-  }
-  if (!copy_article(ctx, mailbox, offset, clip.out()) || !clip.commit()) {
+  MailboxFormat format = MailboxFormat::kDelimiter;
+  if (clip.existed()) format = separate_articles(ctx, *name, clip);
+  if (!copy_article(ctx, mailbox, offset, format, clip.out()) || !clip.commit()) {
     clip.abort();
     return Outcome::failed(error_message("クリップファイルに書き込めません！"));
   }
